The worked list cases cover removeNoise and fillEmptyBodies, but their single-list counterparts, filterNoise and fillEmptyBody, have no cases of their own. Add cases showing what each does to the list it is given and that nested bodies stay untouched, so a mix-up of depth gets noticed.

The operation table has entries for removeNoise and fillEmptyBodies, and the rows under "The parts on their own" give each one a case. Both of those work at every depth. The headers also declare filterNoise, which drops noise from one list only, and fillEmptyBody, which gives [Pass] for an empty list and the list itself otherwise. Neither name is in the table, so no row can run them. If filterNoise began to descend into bodies, or fillEmptyBody began to fill nested ones, the rows for the deep versions would still hold.

Both functions already take a Body and return a Body, so they fit the table directly, as removeNoise does, and need no lambda around eachStatement. A separate test for each would also work, but it would repeat the comparison that the table rows probably already get from the test that walks them. Plain rows beside the deep versions also make the contrast easy to read.

The most useful input is the one the removeNoise row already has: a pass followed by a while loop whose body is a pass, a TDummy expression and s. For removeNoise the expected result is the loop holding only s. For filterNoise the leading pass goes, but the loop keeps all three inner statements. In the same way, fillEmptyBodies turns an if with an empty body into one holding a pass, while fillEmptyBody must give that if back with its body still empty, because the outer list is not empty. At present neither single-list result is stated in these rows.

A few edge cases belong with these. For filterNoise they are an empty list, a list of nothing but noise, which becomes empty and not [Pass], the order of the kept statements, and a module path that is dropped when bare but kept once called. For fillEmptyBody they are the empty list, which gives a single pass, and a list that already holds only a pass, which must not gain a second one. The expected lists follow from what the headers promise, so the program itself needs no change.

@@ -47,6 +47,8 @@
       {"cleanStatement", [](const Body& b) { return eachStatement(b, cleanStatement); }},
       {"cleanDefinition", [](const Body& b) { return eachStatement(b, cleanDefinition); }},
       {"removeNoise", removeNoise},
+      {"filterNoise", filterNoise},
+      {"fillEmptyBody", fillEmptyBody},
       {"fillEmptyBodies", [](const Body& b) { return eachStatement(b, fillEmptyBodies); }},
   };
   return ops;
@@ -220,6 +222,21 @@
       // The parts on their own.
       {"removeNoise", {pass(), whileS(c, {pass(), ex(expr::TDummy{}), s})}, {whileS(c, {s})}},
       {"fillEmptyBodies", {ifS(c, {}), def("f", {whileS(c, {})})}, {ifS(c, {pass()}), def("f", {whileS(c, {pass()})})}},
+      // filterNoise looks at the given list alone: noise inside a nested body stays, where
+      // removeNoise drops it.
+      {"filterNoise",
+       {pass(), whileS(c, {pass(), ex(expr::TDummy{}), s})},
+       {whileS(c, {pass(), ex(expr::TDummy{}), s})}},
+      {"filterNoise", {t, pass(), s, ex(modulePath), retNone, t}, {t, s, retNone, t}},
+      {"filterNoise", {ex(modulePath), ex(call(modulePath, {}))}, {ex(call(modulePath, {}))}},
+      // A list of nothing but noise becomes empty; filling it is another pass's work.
+      {"filterNoise", {pass(), ex(expr::TDummy{})}, {}},
+      {"filterNoise", {}, {}},
+      // fillEmptyBody fills the given list alone: an empty body nested in it stays empty.
+      {"fillEmptyBody", {}, {pass()}},
+      {"fillEmptyBody", {pass()}, {pass()}},
+      {"fillEmptyBody", {ifS(c, {}), s}, {ifS(c, {}), s}},
+      {"fillEmptyBody", {def("f", {whileS(c, {})})}, {def("f", {whileS(c, {})})}},
   };
 }
 
